The platform tests check mostly the plain use of each service and leave much of what the headers promise unchecked. No case covers a box with OK/Cancel, Yes/No/Cancel or Retry/Cancel buttons, a null or long box text, or a null caption. Skipped stack frames, the frame limit, the lookup that makes no block, cut symbol and user names, the returned path length and the last system error are also untested. The clock could stand still and the lock could admit a second thread without a failure. Please cover these cases while keeping every present check, because assertion reports depend on several of these services.

The headers under platform make fairly exact promises, and the present tests check only part of them. The gaps have one cause: most tests make the ordinary call and stop there. I want to close the gaps within this test program, with no change to the services. Each new expectation must therefore follow from a header comment or from a check that already passes.

The table of message box cases is the natural place to begin. Its last two rows use kBoxYesNo, and the row before them uses kBoxOk. No row there uses kBoxOkCancel, kBoxYesNoCancel or kBoxRetryCancel, so a wrong button order in one of those sets goes unnoticed. The loop already does everything a new row needs, so more rows are better than a separate test for each set.

One useful row has the environment value "ignore" and the style kBoxRetryCancel with kBoxDefButton2, which is 0x105. This box has no Ignore button, so the variable must not decide, and the second button gives kAnswerCancel. With "retry" and the same style the answer is kAnswerRetry, because that button is offered although it is not the default. Today neither input is tried. Together the two rows separate an offered choice from a missing one on a box other than the three-button one.

The text and the caption need a test of their own, because the table passes the same two strings for each row. The header says that either may be null and is then read as empty. I call the box once with a null text and once with a null caption, and I expect the other string to appear on stderr. I do not compare the complete output, since its layout is not promised anywhere and such a check would fail on a harmless change of format.

The header also says that the whole text is written. An implementation with a fixed buffer could pass with a nine-character text and still cut a real assertion report, which can carry a long call stack. A text of 8000 filler characters followed by "the end" reveals this: if the output is cut early, the search for the tail fails. Looking for the tail alone is enough, and it avoids printing the filler in a failure message.

For symbol lookup, the present test gives FindSymbol a large name buffer. I add a lookup of the same address with an eight-byte buffer, which must succeed and hold the first seven characters of the longer name plus the terminator. The name contains StackWalk_NamesTheCallingFunction, so it is certainly longer than seven characters. This lookup has to come before the lookup of the null address, because I compare against name and do not want to rely on what a failed lookup leaves in it.

FindSymbolInPlace deserves a check at the same spot, since it serves reports made when the heap is exhausted. It returns the module's own name without demangling, so comparing it with the result of FindSymbol would be wrong. The class name that gtest builds is spelled out inside the mangled symbol as well, so a substring search holds for both forms. I do not try to verify that it makes no block, because that would need an allocator hook, which is a much larger piece of work.

The skip argument of CaptureCallStack can be checked without any symbol names. Two walks from one test body return to different addresses within that body, but the body itself returns to the same address in its caller. So element 1 of a walk with skip 0 must equal element 0 of a walk with skip 1. For the limit, I pass capacity 2 with a three-element array and place a marker in the last element. The count must be at most 2 and the marker must survive. I do not demand exactly 2, because frames of the capture itself may count towards the capacity.

In the process test, the result of ExecutablePath is only required to be above zero. A function that always returned 1 would satisfy this, so I keep the result and compare it with strlen of the path. For a path such as "/build/platform_tests" the present line accepts any positive number, while the new one accepts only 21. The four-byte buffer is already checked for length 3, and I add that it holds the start of the path, "/bu" in this example. I leave the return value of the cut call alone, because the header does not say clearly whether it is the full or the cut length.

UserName makes the same promise about cutting, so a two-byte buffer must receive the first character of the name and the terminator. LastSystemError is documented as errno, and a small test sets errno to ENOENT and reads it back. I store the result in a local variable before the gtest macro runs, so that nothing inside the macro can touch errno first.

The clock test accepts equal readings, which is right for two quick calls, but a counter that always returned 0 would pass it too. A sleep of 2 ms between two readings settles this. I require at least one thousandth of PerformanceFrequency, which is 1000000 ticks or 1 ms. The margin allows for a small difference between the clock that the sleep uses and the one behind the counter, and there is no upper bound, because a busy machine may sleep much longer.

The lock test shows only that the owner may enter again. A lock whose methods did nothing except return true would pass it. Exclusion can only be seen from another thread, so I need a small helper that starts a thread, calls TryEnter there, leaves again on success and reports the result after join. Using TryEnter instead of Enter matters, since a blocking call would hang the program when the lock is held. With two entries by the owner, the other thread must fail, must still fail after the first Leave, and must succeed after the second. The present lines make the same calls in the same order but observe none of these states.

One reservation remains about that last success: the C++ standard lets try_lock of a recursive_mutex fail spuriously. The existing check on the owner's TryEnter already depends on this not happening, so the new check takes on no new kind of assumption. The join also makes the plain bool safe to read. The standard headers for errno, durations and threads are the only additional includes, and gtest probably brings in the thread library at link time already.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,17 @@
     bool hadOld_ = false;
 };
 
+// Tells whether a thread other than the caller's can take the lock now; the lock is left as it was.
+bool OtherThreadCanEnter(platform::RecursiveLock& lock) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+    });
+    other.join();
+    return entered;
+}
+
 }  // namespace
 
 TEST(MessageBox, AnswersDefaultButtonOrEnvironmentChoice) {
@@ -59,6 +73,13 @@
         {nullptr, platform::kBoxOk, platform::kAnswerOk},
         {"abort", platform::kBoxYesNo, platform::kAnswerYes},  // abort is not offered: default
         {nullptr, platform::kBoxYesNo | platform::kBoxDefButton2, platform::kAnswerNo},
+        {nullptr, platform::kBoxOkCancel, platform::kAnswerOk},
+        {nullptr, platform::kBoxOkCancel | platform::kBoxDefButton2, platform::kAnswerCancel},
+        {nullptr, platform::kBoxYesNoCancel | platform::kBoxDefButton2, platform::kAnswerNo},
+        {nullptr, platform::kBoxYesNoCancel | platform::kBoxDefButton3, platform::kAnswerCancel},
+        {nullptr, platform::kBoxRetryCancel, platform::kAnswerRetry},
+        {"retry", platform::kBoxRetryCancel | platform::kBoxDefButton2, platform::kAnswerRetry},
+        {"ignore", platform::kBoxRetryCancel | platform::kBoxDefButton2, platform::kAnswerCancel},
     };
     for (const SCase& c : cases) {
         // The null cases remove the variable, so a value set outside the test run cannot change
@@ -70,6 +91,26 @@
         EXPECT_NE(std::string::npos, shown.find("the text")) << shown;
         EXPECT_NE(std::string::npos, shown.find("caption")) << shown;
     }
+}
+
+TEST(MessageBox, TakesNullAndLongText) {
+    ScopedEnv env("MORVANE_ASSERT", nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::kAnswerOk, platform::ShowMessageBox(nullptr, "caption", platform::kBoxOk));
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, shown.find("caption")) << shown;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::kAnswerOk, platform::ShowMessageBox("the text\n", nullptr, platform::kBoxOk));
+    shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, shown.find("the text")) << shown;
+
+    // The whole text is promised, so the end of a long one must come out too.
+    const std::string longText = std::string(8000, 'x') + "the end\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::kAnswerOk, platform::ShowMessageBox(longText.c_str(), "caption", platform::kBoxOk));
+    shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, shown.find("the end"));
 }
 
 TEST(Debugger, BreakWithoutDebuggerGoesOn) {
@@ -92,21 +133,56 @@
     // from suite and test name, so the symbol contains both.
     EXPECT_NE(nullptr, std::strstr(name, "StackWalk_NamesTheCallingFunction")) << name;
     EXPECT_EQ(0, line);
+    // Eight bytes hold the first seven characters of the same name and the terminator.
+    char cut[8];
+    ASSERT_TRUE(platform::FindSymbol(frames[0], cut, sizeof cut, &line));
+    EXPECT_EQ(std::string(name).substr(0, 7), cut);
+    // This name is not demangled, but the mangled form spells the class name out as well.
+    char own[1024];
+    ASSERT_TRUE(platform::FindSymbolInPlace(frames[0], own, sizeof own));
+    EXPECT_NE(nullptr, std::strstr(own, "StackWalk_NamesTheCallingFunction")) << own;
     EXPECT_FALSE(platform::FindSymbol(nullptr, name, sizeof name, &line));
+}
+
+TEST(StackWalk, SkipsFramesAndKeepsToCapacity) {
+    void* all[16];
+    ASSERT_GT(platform::CaptureCallStack(all, 16, 0), 1);
+    void* callers[16];
+    ASSERT_GT(platform::CaptureCallStack(callers, 16, 1), 0);
+    // The two walks start at different places in this body, but the body has one caller.
+    EXPECT_EQ(all[1], callers[0]);
+    int marker = 0;
+    void* const untouched = &marker;
+    void* few[3] = {nullptr, nullptr, untouched};
+    EXPECT_LE(platform::CaptureCallStack(few, 2, 0), 2);
+    EXPECT_EQ(untouched, few[2]);
 }
 
 TEST(Process, ExecutablePathAndUser) {
     char path[4096];
-    ASSERT_GT(platform::ExecutablePath(path, sizeof path), 0u);
+    const size_t length = platform::ExecutablePath(path, sizeof path);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(nullptr, std::strstr(path, "platform_tests"));
     char small[4];
     platform::ExecutablePath(small, sizeof small);
     // Four bytes hold three characters and the terminator, so a longer path is cut but still ends
     // properly.
     EXPECT_EQ(3u, std::strlen(small));
+    EXPECT_EQ(std::string(path).substr(0, 3), small);
     char user[256];
     EXPECT_TRUE(platform::UserName(user, sizeof user));
     EXPECT_GT(std::strlen(user), 0u);
+    char initial[2];
+    EXPECT_TRUE(platform::UserName(initial, sizeof initial));
+    EXPECT_EQ(std::string(user).substr(0, 1), initial);
+}
+
+TEST(Process, LastSystemErrorIsErrno) {
+    errno = ENOENT;
+    // Read before the macro runs, so nothing in gtest can change errno first.
+    const int error = platform::LastSystemError();
+    EXPECT_EQ(ENOENT, error);
 }
 
 TEST(Clock, CounterIsMonotonic) {
@@ -117,11 +193,22 @@
     EXPECT_EQ(1000000000, platform::PerformanceFrequency());
 }
 
+TEST(Clock, CounterAdvancesWhileSleeping) {
+    const int64_t before = platform::PerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t after = platform::PerformanceCounter();
+    // Half the sleep is enough, which leaves room for a small difference between clocks.
+    EXPECT_GE(after - before, platform::PerformanceFrequency() / 1000);
+}
+
 TEST(RecursiveLock, OwnerMayEnterAgain) {
     platform::RecursiveLock lock;
     lock.Enter();
     // The owner's second entry counts as well, so two Leave calls are needed to free the lock.
     EXPECT_TRUE(lock.TryEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
     lock.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
     lock.Leave();
-}
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
